The level check plays levels with baseline players, but nothing tells us what those players actually do. When a result looks odd, the touch script has to be dug out by hand. Building the full set of baselines should report on stderr, one line per player, how many events, presses and moves its script has, when it ends, how far sideways it reaches and how long the finger is down. A negative number of random players, and a drag side other than -1 or 1, currently pass silently and should be reported too. The scripts themselves must stay the same.

`BaselinePlayers::All` builds the fixed players, appends one `RandomDrags` player per seed and returns the vector without a word. The level check calls it with `randomPlayers` and plays each level with the result. If a level is judged winnable by a random player, the only clues that the player itself carries are the name "random", a seed and a raw JSON array. To learn whether that player pressed often or hardly at all, someone has to read the array event by event. A short summary per script answers that question directly.

Two odd inputs also go unnoticed. The loop in `All` starts at 1 and runs while `k <= randomSeeds`, so a call with -3 returns the four fixed players exactly as a call with 0 does. A mistyped count therefore weakens the check without any sign of it. In `DragAndHold`, every step adds `side` times 12 to `x`, and the name is chosen by `side < 0`. With `side` equal to 0, the player is called "drag_right" although its finger never moves sideways. With `side` equal to 2, each step is 24 pixels instead of 12.

I want the summary computed from the finished script and not counted while each player is being built. The events all carry `frame`, `kind`, `x` and `y`, so a single helper, `LogPlayer`, can read any player and needs no knowledge of how it was made. It also reports what is really in the script, which is the point of a diagnostic. Calling it from `All` keeps the individual builders quiet when they are used alone. Storing the figures in `Player` would be the other route, but that changes a type that other code relies on, only to carry text for a person to read.

The output goes to stderr, because the level check probably writes its own report to stdout and that must not be disturbed. The cost is one line per player on each call to `All`, which is small beside playing the levels. What still has to be checked is whether any script that runs the check treats output on stderr as a failure. For the two odd inputs I only report and do not throw or correct the value, so callers get the same players as they do now.

The time the finger is down needs some care. A press that ends with an "up" counts from its "down" frame to the "up" frame, but a finger that is never lifted stays down until `kFrames`, which is 9000. An "up" may probably also lie beyond `kFrames` in a random script, so I cap the counted time there. For a press at frame 8990 lifted at frame 9004, the summary counts 10 frames, while the reported last event is still 9004, so the overrun remains visible.

As an example, `All(-3)` today returns four players and prints nothing. After the change it returns the same four players, prints that -3 random players were asked for and none are made, and then prints four summary lines. The line for "tap" says 1 events, 0 presses, 0 moves and a finger down for 0 of 9000 frames, since its script is only the start tap. `DragAndHold(0)` today silently returns a player named "drag_right". Afterwards it returns the same player and reports that the drag ends 0 pixels from its start.

A test should pin down that the names, seeds and scripts returned by `All` are the same as before, and that calls with -1 and 1 to `DragAndHold` print no warning. It should also capture stderr for `All(2)` and expect six summary lines with no complaint about the count. `All(0)` deserves a case as well: zero random players is a reasonable request, so it yields four summaries and no complaint. The helper uses `std::min`, `std::max` and `std::fprintf`, so `<algorithm>` and `<cstdio>` have to be included directly.

@@ -1,5 +1,7 @@
 #include "BaselinePlayers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -16,6 +18,37 @@
 }
 
 json StartTap() { return json::array({Event(kStartFrame, "tap", kX, kY)}); }
+
+// One line about what a player's script does, so that an odd result of the level check can be
+// traced to the touches behind it. It goes to stderr: stdout is left to the caller.
+void LogPlayer(const BaselinePlayers::Player& player) {
+    const long end = BaselinePlayers::kFrames;
+    long presses = 0, moves = 0, held = 0, last = 0, downAt = -1;
+    float left = BaselinePlayers::kWidth, right = 0.0f;
+    for (const json& event : player.script) {
+        const std::string kind = event.at("kind").get<std::string>();
+        const float x = event.at("x").get<float>();
+        last = event.at("frame").get<long>();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (kind == "move") {
+            ++moves;
+        } else if (kind == "down") {
+            ++presses;
+            downAt = last;
+        } else if (kind == "up") {
+            held += std::min(last, end) - downAt;
+            downAt = -1;
+        }
+    }
+    // A finger that is never lifted stays down to the end.
+    if (downAt >= 0) held += end - downAt;
+    std::fprintf(stderr,
+                 "[baseline] %s seed %llu: %zu events, last at frame %ld, %ld presses, %ld moves, "
+                 "x %.0f to %.0f, finger down %ld of %ld frames\n",
+                 player.name.c_str(), player.seed, player.script.size(), last, presses, moves,
+                 left, right, held, end);
+}
 }  // namespace
 
 BaselinePlayers::Player BaselinePlayers::TapOnly() { return {"tap", 0, StartTap()}; }
@@ -34,6 +67,10 @@
     for (long f = 1; f <= 6; ++f) {
         x += static_cast<float>(side) * 12.0f;
         s.push_back(Event(kHoldFrame + f, "move", x, kY));
+    }
+    if (side != -1 && side != 1) {
+        std::fprintf(stderr, "[baseline] drag side %d is neither -1 nor 1: it ends %.0f pixels from its start\n",
+                     side, x - kX);
     }
     return {side < 0 ? "drag_left" : "drag_right", 0, s};
 }
@@ -62,5 +99,9 @@
 std::vector<BaselinePlayers::Player> BaselinePlayers::All(int randomSeeds) {
     std::vector<Player> all{TapOnly(), HeldStill(), DragAndHold(-1), DragAndHold(1)};
     for (int k = 1; k <= randomSeeds; ++k) all.push_back(RandomDrags(static_cast<unsigned long long>(k)));
+    if (randomSeeds < 0) {
+        std::fprintf(stderr, "[baseline] %d random players asked for: none are made\n", randomSeeds);
+    }
+    for (const Player& player : all) LogPlayer(player);
     return all;
 }
